In the asset cache naming tests, the code that creates an empty file is written out three times, and the code that sets a file's times is written out twice. The copies already differ in small ways: two close the file explicitly and one does not. The reason for closing it before its times are set is explained in only one of them. Each of these two steps should be written once, with its reasoning beside it, so that a later correction reaches every test. No check may become weaker: a function that stops today when its file cannot be created must still stop.

These tests need two small operations on disk: creating an empty file and giving it a known age. The creation appears in the `touch` lambda, in the body of the test that ages `photo.png`, and in `makeCacheFile`. The ageing appears in `setModificationTime` and again at the end of `makeCacheFile`, which builds its own `timeval` array and makes its own `utimes` call with the same `ASSERT_EQ`.

The copies are equivalent today, but their reasoning is scattered. The comment that the file is closed before its time is set stands only in the `photo.png` test. `makeCacheFile` closes the file at the same point without saying why, and `touch` leaves closing to the `QFile` destructor. The remark that both times are equal, so that the file has one age whichever is looked at, stands only in `makeCacheFile`, although `setModificationTime` writes both entries in the same way.

I want one function per operation, placed together ahead of the tests. `createEmptyFile` opens the path with `QIODevice::WriteOnly` and returns whether that worked. The local `QFile` is destroyed on return, which closes it, so an explicit `close()` is unnecessary and no caller can still hold an open handle when it sets the times. `makeCacheFile` then creates the file, computes the moment from `secondsAgo`, and passes it to the shared time helper.

The main design question is where the assertion for creation belongs. If `createEmptyFile` were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper. The `photo.png` test, which stops now when `open` fails, would go on to set the times of a file that may not exist. That would loosen a check. Returning a `bool` lets each caller keep its own severity: `ASSERT_TRUE` in the test body and in `makeCacheFile`, `EXPECT_TRUE` in `touch`. I mark the result `[[nodiscard]]`, because an ignored failure here would otherwise be silent.

The time helper can keep its internal `ASSERT_EQ`. It is already void, and its comment already says that the caller goes on after a failure. In `makeCacheFile` the `utimes` assertion is the last statement, so leaving a nested helper instead of `makeCacheFile` itself makes no difference. I do rename `setModificationTime` to `setFileTimes`. The cache counts a picture as unused by when its files were last read, so the files made by `makeCacheFile` depend on the access time as well, and the old name would hide that. The helper is probably local to this test file, so the rename should concern only its two calls in the `photo.png` test.

Two inputs show that the values do not move. For `photo.png` with 1'000'000, both array entries are {1000000, 0} before and after. For `makeCacheFile` with a `secondsAgo` of 172,800, which is two days, and a clock at 1,700,000,000, the present code computes `when` as 1,699,827,200 and writes it to both entries. The new code passes the same number to `setFileTimes`, which writes it to both entries with zero microseconds.

There are a few edge cases. `WriteOnly` empties a file that already exists, and that stays so because the open mode is the same. It does not create missing folders, so the `mkpath` calls in the cold cache test and in `makeCacheFile` have to remain ahead of the creation, and the comment on `createEmptyFile` states this requirement. When creation fails, googletest prints the new expression instead of `file.open(QIODevice::WriteOnly)`, but it still points at the caller's line.

No new test is needed, since this concerns only how the tests prepare their files. What matters is that the existing comparisons stay as they are, including the one that expects a different name once the time changes to 2'000'000. I keep `touch` as a one-line lambda because it still converts a `QUrl` to a local path for its callers, and its comment about the file's name still holds.

@@ -42,9 +42,19 @@
     return cached ? QFileInfo(cached->toLocalFile()).fileName() : QStringLiteral("(none)");
 }
 
-// The assertion leaves only this helper, not the test that called it, so a test goes on after a
-// failure here.
-void setModificationTime(const QString& path, time_t seconds)
+// Creates the file, or empties one that is already there; its folder has to exist. The handle is
+// closed on return, so nothing done with it can change the file's times afterwards. The result is
+// for the caller to assert, so that a failure can stop the caller and not only this helper.
+[[nodiscard]] bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sets the access and the modification time alike, so the file has the same age whichever of them
+// is looked at. The assertion leaves only this helper, not the function that called it, so the
+// caller goes on after a failure here.
+void setFileTimes(const QString& path, time_t seconds)
 {
     // The first entry is the access time, the second the modification time. Whole seconds with no
     // microseconds keep the number in the version predictable.
@@ -130,10 +140,7 @@
     // first touch.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     // Leaves an empty file: the name alone decides whether a format is held, not the content.
-    const auto touch = [](const QUrl& url) {
-        QFile file(url.toLocalFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    const auto touch = [](const QUrl& url) { EXPECT_TRUE(createEmptyFile(url.toLocalFile())); };
     touch(*AssetCacheV3::cachingURLForFormat(QUrl(QStringLiteral("https://example.com/a.png")), AssetFormat::Thumbnail));
     EXPECT_FALSE(AssetCacheV3::cacheHoldsFormat(AssetFormat::Formula));
     EXPECT_TRUE(AssetCacheV3::cacheHoldsFormat(AssetFormat::Thumbnail));
@@ -224,12 +231,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Closed before the time is set, so that nothing done with this handle can change the time
-    // afterwards.
-    file.close();
-    setModificationTime(path, 1'000'000);
+    ASSERT_TRUE(createEmptyFile(path));
+    setFileTimes(path, 1'000'000);
     const QUrl url = QUrl::fromLocalFile(path);
     const QString before = nameOf(url, AssetFormat::Thumbnail);
     const QString version = AssetCacheV3::fileVersionIdentifier(url);
@@ -237,7 +240,7 @@
     EXPECT_TRUE(version.endsWith(QStringLiteral("-1000000"))) << version.toStdString();
     EXPECT_EQ(before, QStringLiteral("thumbnail_%1_%2.png").arg(version, AssetCacheV3::cacheIdentifier(url, AssetFormat::Thumbnail)));
 
-    setModificationTime(path, 2'000'000);
+    setFileTimes(path, 2'000'000);
     const QString after = nameOf(url, AssetFormat::Thumbnail);
     EXPECT_NE(after, before);
     // Section 2 onwards is the identifier with its extension, section 1 the version. Splitting
@@ -305,14 +308,9 @@
 {
     const QString path = QDir(cacheFolder()).filePath(name);
     QDir().mkpath(cacheFolder());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
     // Counted back from now, because pruning judges how long ago a file was used.
-    const time_t when = time_t(QDateTime::currentSecsSinceEpoch() - secondsAgo);
-    // Both times are equal, so the file has the same age whichever of them is looked at.
-    const struct timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    setFileTimes(path, time_t(QDateTime::currentSecsSinceEpoch() - secondsAgo));
 }
 
 // Same form as the identifiers the cache hands out, so the made-up names look like real ones.
